When a finger already holds the primary pointer and the user presses the mouse, the press lands on the finger's pointer. The primary pointer gets a second press at the mouse position, dragging the mouse does nothing, and releasing the mouse lifts the pointer under a finger that is still down. On a touch-screen laptop this breaks holding one control by touch and another by mouse. In that situation the mouse should press, drag and release as a further pointer, separate from the finger. If the primary pointer becomes free meanwhile, the next finger should take it. A mouse pressed while the primary pointer is free stays primary.

The mouse functions assume that the mouse is always the primary pointer. `MouseDown` checks only `mouseHeld_`, then queues `PointerDown` with `kPrimaryPointer`, whatever the fingers are doing. `MouseUp` likewise queues `PointerUp` for `kPrimaryPointer`. Only `MouseMove` looks at `fingers_`, and it returns when a finger has the primary id. The comment there explains that check in terms of an idle mouse, but it also stops a mouse whose button is down. So the two kinds of input compete for the primary id, yet the mouse never actually loses.

Take a finger that has landed on id 0, followed by a mouse press at window point (100, 50). Today `MouseDown` queues `PointerDown(0, ...)` at the mouse position, so the finger's pointer receives a second press somewhere else. Dragging the mouse queues nothing, because `MouseMove` finds id 0 in `fingers_`. Releasing it queues `PointerUp(0)`, although the finger is still on the glass. With the new behaviour the same sequence queues a down, the moves and an up for pointer 1, and pointer 0 is left to the finger.

The smallest remedy would be to ignore the mouse press while a finger is primary. That protects the finger, but it throws away input that the model can already represent: `InputModel` takes any id, and further fingers exist precisely so that two controls can be held at once. I prefer to treat the late mouse as one more finger. The opposite choice, moving the finger to another id when the mouse arrives, would break the rule that a finger keeps its id until it lifts.

The mouse's id has to be remembered from press to release, and it must count as used when ids are handed out. `fingers_` already does both jobs, so I keep the id there under a reserved key, `kMouseFinger`, and the class needs no new member. The key is -1, which assumes that SDL reports no real finger with that value. That is probably safe on the platforms that matter, but it is an assumption, so it gets a named constant with a comment. The entry exists only while the mouse is held on an id other than the primary one, and an ordinary mouse press leaves the map alone.

`FreeFingerId` can choose the mouse's id too, provided it runs before `mouseHeld_` is set. At that point it returns `kPrimaryPointer` unless a finger has it, which keeps the normal press exactly as it is. If it ran after the flag was set, the mouse would count as its own competitor and never be primary. The function also needs a correction, because `mouseHeld_` alone no longer means that the primary id is taken. It is taken by the mouse only when the mouse has no entry of its own.

That correction matters when the first finger lifts while the mouse is held on 1. The next finger would get 2 if `mouseHeld_` still reserved the primary id, and nothing would be primary. With the new condition that finger gets 0, while the mouse stays on 1 until it is released. I do not promote the mouse to primary halfway through a drag, since changing a pointer's id under a held control would look like a lift and a new press.

`ReleaseAll` already calls `MouseUp` before it loops over `fingers_`, and that order now matters. `MouseUp` erases the mouse's entry, so the loop does not lift the same id a second time. In the other order a second `PointerUp` would be queued, so I leave a short comment there. The code that feeds these functions calls `MouseMove` just before `MouseDown` on a button press; with a finger on 0 that move is still ignored, and the press then carries its own position.

A test should land a finger, press, drag and release the mouse, and check that pointer 0 stays held at its own position while pointer 1 follows the mouse. A second test should lift the first finger during the mouse press and check that the next finger becomes primary. A third should call `ReleaseAll` with both held and expect no held pointers. It still has to be checked that the window code does not pass on mouse events that SDL synthesises from touches, because one touch could then appear as two pointers.

@@ -2,8 +2,9 @@
  * Turns the window's mouse and finger events into pointer presses, moves and lifts, queued on the
  * shared WindowInput for the input model. A finger is bound to a pointer id when it lands and
  * keeps it until it lifts, so moves and lifts look the id up and drop fingers that are not known.
- * The mouse and the fingers compete for the primary id, and mouseHeld_ and fingers_ together tell
- * who has it.
+ * The mouse and the fingers compete for the primary id: whichever presses while it is free takes
+ * it, and a mouse pressed while a finger has it gets an id of its own, as a further finger does.
+ * mouseHeld_ and fingers_ together tell who has which.
  */
 #include "app/window/PointerInput.h"
 
@@ -11,6 +12,12 @@
 #include "engine/input/Screen.h"
 
 namespace cv::window {
+
+namespace {
+// The key under which fingers_ keeps the mouse's id while the mouse is held on an id other than the
+// primary one. Negative, to stay clear of the fingers that SDL reports.
+constexpr SDL_FingerID kMouseFinger = -1;
+} // namespace
 
 // With two drawable pixels per window unit, window point (100, 50) is pixel (200, 100) before
 // Screen maps it.
@@ -21,16 +28,25 @@
 void PointerInput::MouseDown(float wx, float wy) {
     if (mouseHeld_) return;
     Vec2 p = WindowToCanvas(wx, wy);
+    // Asked before mouseHeld_ is set, so this is the primary id unless a finger has it.
+    int id = FreeFingerId();
+    if (id != InputModel::kPrimaryPointer) fingers_[kMouseFinger] = id;
     mouseHeld_ = true;
-    input_.Push([p](InputModel& m) { m.PointerDown(InputModel::kPrimaryPointer, p.x, p.y); });
+    input_.Push([id, p](InputModel& m) { m.PointerDown(id, p.x, p.y); });
 }
 
 void PointerInput::MouseMove(float wx, float wy) {
     Vec2 p = WindowToCanvas(wx, wy);
-    // A finger holding the primary pointer owns it; the idle mouse must not drag it about.
-    for (auto& [finger, id] : fingers_)
-        if (id == InputModel::kPrimaryPointer) return;
-    input_.Push([p](InputModel& m) { m.PointerMove(InputModel::kPrimaryPointer, p.x, p.y); });
+    int id = InputModel::kPrimaryPointer;
+    auto own = fingers_.find(kMouseFinger);
+    if (own != fingers_.end()) {
+        id = own->second;
+    } else {
+        // A finger holding the primary pointer owns it; the idle mouse must not drag it about.
+        for (auto& [finger, held] : fingers_)
+            if (held == InputModel::kPrimaryPointer) return;
+    }
+    input_.Push([id, p](InputModel& m) { m.PointerMove(id, p.x, p.y); });
 }
 
 void PointerInput::MouseUp() {
@@ -38,12 +54,19 @@
     // something else.
     if (!mouseHeld_) return;
     mouseHeld_ = false;
-    input_.Push([](InputModel& m) { m.PointerUp(InputModel::kPrimaryPointer); });
+    int id = InputModel::kPrimaryPointer;
+    auto own = fingers_.find(kMouseFinger);
+    if (own != fingers_.end()) {
+        id = own->second;
+        fingers_.erase(own);
+    }
+    input_.Push([id](InputModel& m) { m.PointerUp(id); });
 }
 
 // Gives the lowest id not in use: with fingers on 0 and 2, the next one gets 1.
 int PointerInput::FreeFingerId() const {
-    bool primaryTaken = mouseHeld_;
+    // A held mouse with an id of its own leaves the primary one to the fingers.
+    bool primaryTaken = mouseHeld_ && !fingers_.count(kMouseFinger);
     for (auto& [f, id] : fingers_)
         primaryTaken |= id == InputModel::kPrimaryPointer;
     if (!primaryTaken) return InputModel::kPrimaryPointer;
@@ -81,6 +104,7 @@
 }
 
 void PointerInput::ReleaseAll() {
+    // The mouse goes first: it takes its own id out of fingers_, so the loop does not lift it again.
     MouseUp();
     for (auto& [finger, id] : fingers_) {
         int held = id;
